When the program folder of the web service cannot be determined, the VYXweb settings page still reads and saves `vyxweb.ini`, but in the configuration program's own working directory. The user sees settings that are not the web server's, and a save appears to work without reaching the service. The page should report the unknown folder as an error and neither load nor save in that case.

`Laden` recognises a missing folder by `FKonfig.FileName()` being just `vyxweb.ini`, and it then asks the services once more through `ServiceGetBinaryFolder`. That call returns an empty string when the folder is unknown; it does not raise. The empty result goes straight into `SetFolder`, and `FKonfig.Laden()` runs anyway. The file name is still relative, so it resolves against the working directory of this program. A missing file counts as the defaults, so the page normally fills up with default values and gives no hint that anything is wrong.

`Speichern` has the same gap. It passes `Felder()` to `FKonfig.Speichern` whatever the file name is. With valid ports, a `vyxweb.ini` is written to the working directory, `ok` becomes true, and the web server never gets the new values.

For loading, `KnownServiceFolder` in `konfigcontext.h` fits exactly: it returns the folder, or raises a German message that includes the last `systemctl` error if there is one. `ImHintergrund` raises the worker's exception again in the caller, so the exception leaves the lambda before `SetFolder` and `FKonfig.Laden()` run, and `Guarded` shows it in the error box. Testing for an empty string in `Laden` and composing a message there would only duplicate that helper. The retry itself stays, so a page created while the services gave no answer still loads normally once they do.

For saving, I considered asking for the folder again inside `Speichern`, but I decide against it. If the folder turned up at that moment, the typed values would overwrite a real file that this page has never read. Refusing is safer, and the message tells the user to load the settings again. I test for the missing folder and not for `Geladen()`, because a file that exists but cannot be read is a different situation, and this change should not alter it. The check comes before `FKonfig.Speichern`, so with an unknown folder the user reads about the folder even if a port is also invalid. Both functions need the same condition, so it gets one small helper.

Take a service whose folder comes back as an empty string. Under the present lines the file name stays `vyxweb.ini`, the load goes ahead, and a save with valid ports returns true. Under the new lines, `Laden` shows the error and leaves the widgets as they are, and `Speichern` shows an error and returns false. With the folder `/opt/web/`, the file name is `/opt/web/vyxweb.ini`, the helper returns false, and loading and saving proceed as they do today.

A test should use a service control that knows no folder, call `Laden`, and expect one error box and `Geladen()` still false. It should then fill in valid ports, call `Speichern`, and expect false and no `vyxweb.ini` in the working directory. A second case should let the services answer only after the page is created, and expect the next `Laden` to read the file in the service's folder.

@@ -30,6 +30,12 @@
     auto* e = new QLineEdit(parent);
     e->setObjectName(QString::fromUtf8(name));
     return e;
+}
+
+// True while the folder of the web service is not known. The file name is then a bare one, which
+// would be looked up in the working directory of this program and not in the service's folder.
+bool OrdnerFehlt(const TVyxwebKonfig& Konfig) {
+    return Konfig.FileName() == "vyxweb.ini";
 }
 } // namespace
 
@@ -146,11 +152,13 @@
 void Tfrmvyxwebkonfig::Laden() {
     gui::Guarded(FContext.Dialogs, [&] {
         // taken at creation; again when the services could not be asked then
-        if (FKonfig.FileName() == "vyxweb.ini") {
+        if (OrdnerFehlt(FKonfig)) {
             std::string folder;
             // The services are asked on another thread so the window keeps drawing; the call
-            // returns when the answer is in, so folder can be used right after it.
-            gui::ImHintergrund([&] { folder = FContext.Services.ServiceGetBinaryFolder(kServiceVYXweb); });
+            // returns when the answer is in, so folder can be used right after it. A folder that is
+            // still unknown raises here, before any file is read: the widgets stay as they are and
+            // FKonfig does not take the defaults for the settings of the service.
+            gui::ImHintergrund([&] { folder = KnownServiceFolder(FContext.Services, kServiceVYXweb); });
             FKonfig.SetFolder(folder);
         }
         std::string message = FKonfig.Laden();
@@ -176,6 +184,12 @@
 bool Tfrmvyxwebkonfig::Speichern() {
     bool ok = false;
     gui::Guarded(FContext.Dialogs, [&] {
+        // The folder is not asked for again here: if it were found now, the widgets would overwrite
+        // a file that was never read. Laden has to come first.
+        if (OrdnerFehlt(FKonfig))
+            throw std::runtime_error(std::string("Die Einstellungen wurden nicht gespeichert: ") +
+                                     "Der Programmordner des Dienstes " + kServiceVYXweb +
+                                     " ist nicht bekannt. Bitte laden Sie die Einstellungen neu.");
         std::string warning = FKonfig.Speichern(Felder());
         // Reached only when FKonfig.Speichern did not raise. A warning does not count as a
         // failure: the result is still true and the page may be left.
